The wrap benchmarks time sets of rows that are either all plain log text or all in other scripts. A real log panel receives both together, for example when clip names are in the user's language. Add benchmarks for log rows with a chosen share of other-script rows spread among them, timed both through a Pango layout per row and through calcNumDisplayLines, so that we can judge whether the shortcut still pays off. Existing benchmarks should keep their names and arguments.

Today there are three benchmarks. Two run logRows(1000), one with the viaLayout flag of countRows set and one without it, at widths 200 and 600. The third runs otherScriptRows(100) without the layout flag, at width 200 only. So each measurement sees a uniform set of rows. That gives the two ends of the scale for calcNumDisplayLines, but not the case between them. It also leaves the other-script rows with no layout-per-row figure to compare against.

The mix matters because calcNumDisplayLines probably takes a cheap path for plain Latin text and hands other text to Pango. If so, a small share of other-script rows can account for much of the total time. One could estimate a mix by weighting the two uniform results, but that assumes the paths do not disturb each other, for example through caches or branch prediction. Measuring the mix directly avoids that assumption.

I build the mixed set from the two generators that already exist. mixedRows starts from logRows(n) and replaces some rows with the row at the same index in otherScriptRows(n). A separate generator with new text would make the results harder to relate to the present ones. The share becomes a second benchmark argument, because countRows already reads the width from state.range(0) and needs no change to its code. Only its comment has to say that the width is the first argument, now that some benchmarks take two.

The replaced rows should be spread evenly. If they formed a block at one end, a run that stops partway through the rows would time the wrong share. Row i is replaced when (i + 1) * percent / 100 differs from i * percent / 100 in integer arithmetic. With percent 25, row 2 gives 0 and 0 and stays a log row, while row 3 gives 1 and 0 and is replaced, so every fourth row is in another script. With percent 5, the first replaced row is row 19, where the values are 1 and 0, and 50 of 1000 rows are replaced. A percent of 0 would replace none, and 100 replaces them all.

I register shares of 5, 25 and 100 at widths 200 and 600, for both ways of counting. The 100 case supplies the missing layout figure for other-script rows. I leave out 0, because it would only repeat the plain log-row benchmarks. With two numbers in each benchmark's name, a reader could confuse them, so I label them with ArgNames. At present, a run at width 200 with otherScriptRows has only one number and no share to choose; a new run with the arguments 200 and 25 times 250 other-script rows among 750 log rows.

The existing functions and registrations stay as they are, so earlier results remain comparable. The rows are built before countRows is entered, as they are for the present benchmarks, so building the mix adds nothing to the timed loop. There is no pass or fail result here to pin down in a test. What is worth checking is that the new benchmarks appear under both labels, and that the figures for calcNumDisplayLines move towards the layout figures as the share rises, if the assumption about its two paths holds.

@@ -30,7 +30,19 @@
     return rows;
 }
 
-// Items are rows; the wrap width is the argument.
+// Log rows with `percent` of every hundred replaced by rows in other scripts, as when
+// some clips are named in the user's language. The replaced rows are spread evenly, so
+// that a run which stops partway through the rows still sees about the same share.
+std::vector<LightweightString<wchar_t>> mixedRows(int n, int percent) {
+    std::vector<LightweightString<wchar_t>> rows = logRows(n);
+    const std::vector<LightweightString<wchar_t>> others = otherScriptRows(n);
+    for (int i = 0; i < n; ++i) {
+        if ((i + 1) * percent / 100 != i * percent / 100) rows[i] = others[i];
+    }
+    return rows;
+}
+
+// Items are rows; the wrap width is the first argument.
 void countRows(benchmark::State& state, const std::vector<LightweightString<wchar_t>>& rows, bool viaLayout) {
     Glib::FontDesc font = Glib::getDefaultFont();
     int width = static_cast<int>(state.range(0));
@@ -48,8 +60,29 @@
 void BM_WrapLogRowsWithCalcNumDisplayLines(benchmark::State& state) { countRows(state, logRows(1000), false); }
 void BM_WrapOtherScriptsWithCalcNumDisplayLines(benchmark::State& state) { countRows(state, otherScriptRows(100), false); }
 
+// The second argument is the percentage of rows in other scripts.
+void countMixedRows(benchmark::State& state, bool viaLayout) { countRows(state, mixedRows(1000, static_cast<int>(state.range(1))), viaLayout); }
+void BM_WrapMixedRowsWithAPangoLayout(benchmark::State& state) { countMixedRows(state, true); }
+void BM_WrapMixedRowsWithCalcNumDisplayLines(benchmark::State& state) { countMixedRows(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_WrapLogRowsWithAPangoLayout)->Arg(200)->Arg(600);
 BENCHMARK(BM_WrapLogRowsWithCalcNumDisplayLines)->Arg(200)->Arg(600);
 BENCHMARK(BM_WrapOtherScriptsWithCalcNumDisplayLines)->Arg(200);
+BENCHMARK(BM_WrapMixedRowsWithAPangoLayout)
+    ->ArgNames({"width", "otherPercent"})
+    ->Args({200, 5})
+    ->Args({200, 25})
+    ->Args({200, 100})
+    ->Args({600, 5})
+    ->Args({600, 25})
+    ->Args({600, 100});
+BENCHMARK(BM_WrapMixedRowsWithCalcNumDisplayLines)
+    ->ArgNames({"width", "otherPercent"})
+    ->Args({200, 5})
+    ->Args({200, 25})
+    ->Args({200, 100})
+    ->Args({600, 5})
+    ->Args({600, 25})
+    ->Args({600, 100});
